The tests in this file spell out the same steps again and again: run the program, compare the exit status, look at standard error, compare `saida.dad`. The texts for end of input and for a bad typed number are written out although `session.hpp` already has them, CR LF conversion exists in two different forms, and a data file with one changed record is built in two ways. Please state each of these once, so that a test shows only its hostile input and the expected result. Every present check must stay as strict as it is, with no new expectations of the program.

Most tests here end in the same way. They call `run_kolven` in the folder of a `Case`, compare `r.status`, compare `r.err` or its diagnostic line, and hand the bytes of `c.dad()` to `expect_same_bytes` under the name `saida.dad`. What differs between tests is the input and the expected outcome, but those are buried in four or more lines of routine code. A reader has to compare the blocks to see whether a difference is deliberate.

There are two kinds of ending. A run that succeeds must give status 0, an empty standard error and the right data file. A run that is refused must give a particular status, a particular diagnostic line and the records completed before the refusal. I write one helper for each kind, `expect_success` and `expect_failure`, which take the `Case`, the typed input and the expected bytes.

I considered one helper for both, since an empty diagnostic could stand for success. That would weaken the checks or need a branch. The success tests compare the whole of `r.err` with an empty string, while the refusal tests compare `diagnostic_line(r.err)`, which drops an indented listing that follows the first line. Keeping the two apart means that a success is still judged on all of standard error.

The refusals on typed input also spell out their diagnostics. `diagnostic(24, "end-of-file during read", -4, "CONIN$")` is exactly the definition of `kEndOfInput` in `session.hpp`, and `diagnostic(64, "input conversion error", -4, "CONIN$")` is exactly `kBadTyped`. Using the constants gives the same strings. The refusal of the power-flow file names unit 44 and `caso.din`, for which that header has no constant, so this call to `diagnostic` stays written out.

I keep the exit status as a separate argument of `expect_failure`, although it equals the number in the diagnostic in all three refusals. These are two facts about the program, and the present tests check them separately. Deriving one from the other would hide that, and it would mean either parsing the text or rebuilding it inside the helper.

The CR LF conversion is the second duplication. The test of typed carriage returns walks through the session and replaces each LF by CR LF. The power-flow test has a lambda named `crlf` that inserts a CR before the last character of its argument, so it is correct only for a single line that ends in LF. That is why it is called three times, once per record.

For a two-line text such as "a\nb\n", the lambda would give "a\nb\r\n" and leave the first line end alone. The typed-input loop gives "a\r\nb\r\n". I keep the general behaviour as `with_crlf`. Since `kBus1`, `kBus2` and `kBranch` each hold one LF, at the end, converting their concatenation gives the same bytes as converting them one by one. The power-flow test can therefore name the whole file once, as `whole`, and derive both the CR LF variant and the variant without a final line end from it.

The third duplication is the data file with one record changed. The title test takes `records(kRecords.size())` and overwrites its first 80 bytes, which relies on the first record being exactly 80 characters wide. The number test copies `kRecords`, assigns one element and joins the elements with CR LF. The second form does not depend on any width, so it becomes `records_with`, and the title test uses it with index 0.

The title "AB\rCD" shows that the expected bytes agree. `title_record` pads its five characters with 75 blanks. Today those 80 characters replace the first 80 bytes of the joined text, and the CR LF of the first record follows them. With `records_with(0, ...)` they become element 0, the same CR LF is appended, and the other records follow unchanged. The title with a NUL inside is also safe, because each step works on `std::string` values with their own length.

For a number row, take the text "    -9" typed at column 15, which must change record 16. Today the loop body copies the records, puts `row.written` at `row.record` and appends CR LF to each one. The helper does exactly this with the same index and text, so the expected file still has the -9 in that record and the usual contents elsewhere. The index counts from 0, as `row.record` does today, and I say so in the comment of `records_with`.

One test should not go through `expect_success`. The test of typed lines ending in CR LF checks the status and the data file but says nothing about `r.err`. Routing it through the helper would demand an empty standard error, which is a new expectation. It probably holds, but it would still have to be checked against the program, and this work is meant to change no expectation. That test keeps its own run and its two checks, and only the conversion in front of them becomes shorter.

Moving the assertions into functions has one cost: googletest reports the line of the failing macro, which is now inside a helper. The test name still appears in the report, and the loops over power-flow files and number rows keep their `SCOPED_TRACE`, so the failing variant is still identified. The power-flow test makes a success check per variant and one refusal check, and these fail at different helper lines, so they can be told apart as well.

The control flow on failure also stays the same. The helpers use `EXPECT_EQ`, which is not fatal, so a wrong status is still followed by the comparison of standard error and of the data file, and a loop still goes on to its next variant. I avoid `ASSERT_EQ` because in a helper it would return only from the helper and would skip the later comparisons, which are often the informative ones.

No new test is needed, since the existing cases exercise each helper. `with_crlf` is used on typed input and on a power-flow file, `records_with` on the title and on the number rows, and `expect_failure` on both a typed and a file refusal. What has to hold is that each case keeps its input, status, standard error check and expected bytes. The helpers use only the standard library and functions that the tests here already call, so the includes stay as they are, and the helpers go into the unnamed namespace beside `title_record`.

@@ -19,6 +19,44 @@
   return t;
 }
 
+// `text` with every line end LF made CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
+// The whole data file of the session, but with `written` as its record `index` (0-based).
+std::string records_with(std::size_t index, const std::string& written) {
+  std::vector<std::string> changed = kRecords;
+  changed[index] = written;
+  std::string bytes;
+  for (const std::string& record : changed) bytes += record + "\r\n";
+  return bytes;
+}
+
+// Runs kolven in the folder of `c` on the typed `input`: it must end with status 0, write nothing
+// to standard error and leave the bytes `data` in the data file.
+void expect_success(const Case& c, const std::string& input, const std::string& data) {
+  const Result r = run_kolven(c.dir.path(), input);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  expect_same_bytes("saida.dad", data, read_file(c.dad()));
+}
+
+// Runs kolven in the folder of `c` on the typed `input`: it must end with `status`, give `line` as
+// its diagnostic line and leave the bytes `data` in the data file.
+void expect_failure(const Case& c, const std::string& input, int status, const std::string& line,
+                    const std::string& data) {
+  const Result r = run_kolven(c.dir.path(), input);
+  EXPECT_EQ(status, r.status);
+  EXPECT_EQ(line, diagnostic_line(r.err));
+  expect_same_bytes("saida.dad", data, read_file(c.dad()));
+}
+
 TEST(Hostile, OddTitleLinesPassThroughByteForByte) {
   const std::string megabyte(1 << 20, 'M');
   const std::string odd_bytes = std::string("A\0B\xff\xe9\x7f", 6) + "Z";
@@ -28,12 +66,7 @@
     Case c;
     std::vector<std::string> lines = kTyped;
     lines[0] = title;
-    const Result r = run_kolven(c.dir.path(), session(lines));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    std::string expected = records(kRecords.size());
-    expected.replace(0, 80, title_record(title));
-    expect_same_bytes("saida.dad", expected, read_file(c.dad()));
+    expect_success(c, session(lines), records_with(0, title_record(title)));
   }
 }
 
@@ -42,51 +75,36 @@
   std::vector<std::string> lines = first(1);
   lines.push_back("\x1a");
   lines.push_back(kTyped[1]);  // never read: the input has ended for good
-  const Result r = run_kolven(c.dir.path(), session(lines));
-  EXPECT_EQ(24, r.status);
-  EXPECT_EQ(diagnostic(24, "end-of-file during read", -4, "CONIN$"), diagnostic_line(r.err));
-  expect_same_bytes("saida.dad", records(1), read_file(c.dad()));
+  expect_failure(c, session(lines), 24, kEndOfInput, records(1));
 }
 
 TEST(Hostile, TypedLinesEndingInCarriageReturns) {
   // A session typed on a console that ends lines with CR LF gives the same data file.
   Case c;
-  std::string input = session(kTyped);
-  std::string crlf;
-  for (const char ch : input) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const Result r = run_kolven(c.dir.path(), crlf);
+  const Result r = run_kolven(c.dir.path(), with_crlf(session(kTyped)));
   EXPECT_EQ(0, r.status);
   expect_same_bytes("saida.dad", records(kRecords.size()), read_file(c.dad()));
 }
 
 TEST(Hostile, PowerFlowFilesWithOtherLineEndsAndTabs) {
-  const auto crlf = [](std::string s) {
-    s.insert(s.size() - 1, "\r");
-    return s;
-  };
-  std::string no_final_end = kBus1 + kBus2 + kBranch;
+  const std::string whole = kBus1 + kBus2 + kBranch;
+  std::string no_final_end = whole;
   no_final_end.pop_back();
   // A tab in front of a number inside a real field is skipped like a blank.
   std::string tabbed = kBus1;
   tabbed[12] = '\t';
-  const std::string rows[] = {crlf(kBus1) + crlf(kBus2) + crlf(kBranch), no_final_end,
-                              tabbed + kBus2 + kBranch};
+  const std::string rows[] = {with_crlf(whole), no_final_end, tabbed + kBus2 + kBranch};
   for (const std::string& din : rows) {
     SCOPED_TRACE(visible(din));
     Case c(din);
-    const Result r = run_kolven(c.dir.path(), session(kTyped));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    expect_same_bytes("saida.dad", records(kRecords.size()), read_file(c.dad()));
+    expect_success(c, session(kTyped), records(kRecords.size()));
   }
   // A tab in an integer field is not a number.
   std::string bad = kBus1;
   bad[7] = '\t';
   Case c(bad + kBus2 + kBranch);
-  const Result r = run_kolven(c.dir.path(), session(kTyped));
-  EXPECT_EQ(64, r.status);
-  EXPECT_EQ(diagnostic(64, "input conversion error", 44, "caso.din"), diagnostic_line(r.err));
-  expect_same_bytes("saida.dad", records(6), read_file(c.dad()));
+  expect_failure(c, session(kTyped), 64, diagnostic(64, "input conversion error", 44, "caso.din"),
+                 records(6));
 }
 
 // Typed line `line` of the session with `text` typed from column `column` on, over what stood
@@ -125,14 +143,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     Case c;
-    const Result r = run_kolven(c.dir.path(), session(typed_over(row.line, row.column, row.text)));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    std::vector<std::string> expected(kRecords);
-    expected[row.record] = row.written;
-    std::string bytes;
-    for (const std::string& e : expected) bytes += e + "\r\n";
-    expect_same_bytes("saida.dad", bytes, read_file(c.dad()));
+    expect_success(c, session(typed_over(row.line, row.column, row.text)),
+                   records_with(row.record, row.written));
   }
 }
 
@@ -140,10 +152,7 @@
   Case c;
   std::vector<std::string> lines = typed_over(6, 4, " 9E999");
   lines.resize(7);
-  const Result r = run_kolven(c.dir.path(), session(lines));
-  EXPECT_EQ(64, r.status);
-  EXPECT_EQ(diagnostic(64, "input conversion error", -4, "CONIN$"), diagnostic_line(r.err));
-  expect_same_bytes("saida.dad", records(kRecordsAfterLine[6]), read_file(c.dad()));
+  expect_failure(c, session(lines), 64, kBadTyped, records(kRecordsAfterLine[6]));
 }
 
 }  // namespace
